The recent-profile tests never load a stored DVD list back from the configuration file, so a fault there would go unnoticed. Cover reading both lists back with either source kind set, including the returned length and a repeated load on the same store.

The fixture has a shorthand for video records, `video(int i)`, but none for DVD records. The DVD side is checked when profiles are added: the list in memory stays at two after a null profile and a foreign `SourceKind`. What I miss is the way back. `LoadRecentProfiles` rebuilds both lists from the file and returns the length of the list that belongs to the current `SourceKind`. A mistake that affects only the DVD list, or only the returned length, could pass the suite today.

I want a separate test for this and not more checks at the end of the existing DVD test. That test leaves `SourceKind` at 2, and its subject is which list an addition goes to. A second `TRecentProfiles` on the same two catalogues is the right reader, because it starts with empty lists and can get its entries only from the file. A small `dvd(int i)` helper next to `video` keeps the additions short. For `dvd(1)` it looks up "D1" in `m_dvdCatalogue`.

The lists need different lengths, otherwise the returned number says nothing about the kind. With V0 added as video, then D0 and D1 as DVD, a load with `SourceKind` 1 must return 2, with the DVD list D1, D0 and the video list V0. If the kind were ignored and the video length returned, the result would be 1 and the check would fail.

The repeated load uses the same reader with `SourceKind` 0 and must return 1. It also covers the case where a load appends instead of rebuilding: the video length would then be 2, and the DVD list would read D1, D0, D1, D0. Checking the DVD list again while the video kind is set shows that the kind selects the returned length and not which list is read. I compare IDs, so a failure prints names. The program itself needs no change, since this is the behaviour `LoadRecentProfiles` already promises.

@@ -53,6 +53,7 @@
 
     static QString configFile() { return TGlobalOption::GetConfigDir() + QStringLiteral("config.ini"); }
     TProfile* video(int i) { return m_videoCatalogue.FindProfile("V" + QByteArray::number(i)); }
+    TProfile* dvd(int i) { return m_dvdCatalogue.FindProfile("D" + QByteArray::number(i)); }
     // Turns the records into IDs, so that a failed comparison shows names and not addresses.
     static QList<QByteArray> ids(const QList<TProfile*>& list)
     {
@@ -185,6 +186,27 @@
     EXPECT_EQ(m_store.RecentDvdProfiles.size(), 2);
 }
 
+// Reading fills both lists whatever the kind is; SourceKind only selects the length returned.
+TEST_F(RecentProfiles, ReadingRestoresBothListsAndReturnsTheLengthForTheKind)
+{
+    // One video and two DVD entries, so that the two lengths cannot be mistaken for each other.
+    m_store.AddRecentProfile(video(0));
+    m_store.SourceKind = 1;
+    m_store.AddRecentProfile(dvd(0));
+    m_store.AddRecentProfile(dvd(1));
+
+    TRecentProfiles reread(m_videoCatalogue, m_dvdCatalogue);
+    reread.SourceKind = 1;
+    EXPECT_EQ(reread.LoadRecentProfiles(), 2);
+    EXPECT_EQ(ids(reread.RecentDvdProfiles), (QList<QByteArray> { "D1", "D0" }));
+    EXPECT_EQ(ids(reread.RecentVideoProfiles), QList<QByteArray> { "V0" });
+
+    // A second load replaces the entries of the first and does not append to them.
+    reread.SourceKind = 0;
+    EXPECT_EQ(reread.LoadRecentProfiles(), 1);
+    EXPECT_EQ(ids(reread.RecentDvdProfiles), (QList<QByteArray> { "D1", "D0" }));
+}
+
 TEST_F(RecentProfiles, TheRunProfileIsWrittenOnlyAfterAConfirmedChoice)
 {
     const QString logConfig = TGlobalOption::GetLogConfigFile();
